An 8-bit PCX picture loses its colours when bytes follow its 256-colour table, for example a single filler byte appended after the picture was saved. Today the table is only looked for at a fixed distance from the end of the file, so such a picture loads in greys although its table is intact. When no marked table stands at the file's end, loading should also accept a marked table that directly follows the pixel data. Pictures with the table at the end, or with no table in either place, should load as they do now.

The 256 colours of an 8-bit picture come from `read_256_colours`. It takes `in.size()`, seeks to 769 bytes before the end and accepts what it reads there only if the first byte is `palette_mark`, which is 12. If any of these steps fails, the function does nothing, and the greys set at the start of `read_colours` remain.

This makes the position of the table depend on the file's length and not on the picture. One byte behind the table is enough to shift the position by one, so the byte tested against the mark is then the first colour byte. Nothing tells the caller about this, because falling back to greys is also the intended result for a file that has no table at all.

Take a picture of 2 by 1 pixels with two plane bytes, stored as the plain bytes 1 and 2. The header fills offsets 0 to 127, the pixels lie at 128 and 129, the mark at 130, and the 768 colour bytes run from 131 to 898. The file has 899 bytes, so the present code seeks to 899 minus 769, which is 130, and finds the mark.

Now let one byte follow, so that the size is 900. The present code seeks to 131 and reads the red of colour 0. If that is 0, it is not 12, and the picture stays grey. Suppose colour 1 is red 10, green 20 and blue 30: pixel 0 should appear in that colour, yet it gets the grey entry for index 1.

The table has a second position that does not depend on the file's length: it starts where the pixel data stops. For stored runs that offset cannot be calculated from the header, because the packed length depends on the content. It can be found by decoding all lines and noting where the input then stands. `stored_lines` already decodes them, including runs that go on from one line into the next, so I use it and do not write a second run parser.

With the 900-byte file, the check at the end fails as before. The new `read_palette_behind_pixels` then seeks to `header_bytes`, reads one line of two bytes and asks the same `buffered_input` for 769 more. These start at 130, so the first of them is 12, and colour 1 becomes red 10, green 20, blue 30. The byte at 899 is never looked at.

Reading the table through the same `buffered_input` matters. That class reads up to 64 KiB ahead, so the position of the underlying `image_io` after the last line says nothing about where the pixels ended. The buffer, however, hands out the bytes in order, and its `read` returns false when the file ends too early. A partly present table is therefore refused without a separate size check.

I considered scanning backwards from the end for a byte of 12 with 768 bytes behind it. That is cheaper, but 12 is an ordinary value both for a colour byte and for a pixel, so such a search could settle on a wrong place and give a shifted palette. Decoding the lines gives exactly one candidate, and the mark must still stand there.

The order of the two places is a deliberate choice. The end of the file stays first, so a picture whose table is found there gets the same colours as today and needs no additional pass. Decoding happens only where the present code gives up. One weakness of the present check remains: if bytes follow the table and the byte 769 from the end happens to be 12, that position is still believed. Looking behind the pixels first would avoid this, but every 8-bit picture would then be decoded twice.

The cost falls on 8-bit pictures without a marked table at the end, which are now run through once for the colours and once for the pixels. I accept that, since the result of the first pass is one reused line buffer. Collecting the colours during the normal pixel pass would save it, but `load` sets the colours before it starts on the pixels, and a callback that receives lines probably expects the colours to be there already.

The line buffer for the additional pass has `plane_bytes` bytes. That is a whole line only because an 8-bit picture has a single plane; three planes of 8 bits are delivered as 24 bits. This rests on the layout check for the header, which is worth confirming once. The padding of a plane is part of `plane_bytes`, so it is consumed along with the pixels and does not move the table.

Some code has to change places. `read_256_colours` now needs `stored_lines`, which is defined after it, so it moves behind that class together with `read_colours`, which calls it. In `read_colours` the 8-bit case now returns at once. The conditions that followed it concerned fewer than 8 bits or exactly 4 bits, so neither applied to 8-bit pictures, and the rules for the header's colours and the display colours stay as they were. `load` still seeks to `header_bytes` before it reads the pixels, which is now also needed after the additional pass; only its comment has to be widened.

A picture that is cut off within its pixels fails in `lines.read` during the additional pass, so the function returns false and the greys stay. The truncation is then met again by the normal decoding in `load`, so the search for colours does not introduce an error of its own. A file of 130 bytes, with the two pixels but no table, is too short for the check at the end, which needs at least 897 bytes. The read behind its pixels fails too, and it loads in greys as now.

A test should load the 900-byte file and expect colour 1 to be red 10, green 20, blue 30, and do the same for the 899-byte file. It should also cover a table whose mark is wrong in both places and a file without a table, both of which must stay grey. Another useful case has several lines with a run that crosses a line end, padded planes and some trailing bytes, because there the start of the table depends on the runs being followed correctly. A file stored without runs should be checked in the same way.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes PCX pictures and registers them as a codec. Reading parses the 128-byte header
  * and works out from bits and planes which depth it delivers. It then sets the colours from the
- * header, from the 256-colour table at the file's end, or from fixed display colours, and decodes
- * each line's planes from a run stream that may continue across plane and line ends. Writing
- * stores per line either one plane of indices or three planes of colour bytes, each packed into
- * runs, and appends the 256-colour table for 8-bit pictures.
+ * header, from the 256-colour table at the file's end or right behind the pixels, or from fixed
+ * display colours, and decodes each line's planes from a run stream that may continue across plane
+ * and line ends. Writing stores per line either one plane of indices or three planes of colour
+ * bytes, each packed into runs, and appends the 256-colour table for 8-bit pictures.
  */
 #include "platform/byte_reader.h"
 #include "platform/byte_writer.h"
@@ -31,6 +31,8 @@
 /// Behind the pixels: this byte, then 256 colours.
 constexpr std::uint8_t palette_mark = 12;
 constexpr std::size_t palette_256_bytes = 768;
+/// The mark and the 256 colours as they lie in the file.
+using marked_palette = std::array<std::uint8_t, 1 + palette_256_bytes>;
 /// A byte with both highest bits is the length of a run of the next byte.
 constexpr std::uint8_t run_mark = 0xC0;
 constexpr std::uint8_t most_in_run = 0x3F;
@@ -145,18 +147,6 @@
     }
 }
 
-/// The colours of 256 lie at the end of the file; without them the pixels are greys.
-void read_256_colours(image_io& in, bitmap_handle& bitmap)
-{
-    std::array<std::uint8_t, 1 + palette_256_bytes> bytes{};
-    const std::uint32_t size = in.size();
-    // The file must hold the header and the 769 bytes of the table, and the table must start with
-    // the mark. Otherwise the greys set earlier stay.
-    if (size >= header_bytes + bytes.size() && in.seek(size - static_cast<std::uint32_t>(bytes.size()))
-        && in.read(bytes) == bytes.size() && bytes[0] == palette_mark)
-        set_colours(std::span(bytes).subspan(1), bitmap);
-}
-
 /// The colours of the displays of that time: a bit each for blue, green, red and for twice the light.
 void set_display_colours(bitmap_handle& bitmap)
 {
@@ -172,24 +162,7 @@
     bitmap.colours[dark_yellow].rgbGreen = 0x55; // shown as brown
 }
 
-/// Programs that knew black and white alone left the colours empty.
-void read_colours(image_io& in, const pcx_header& header, bitmap_handle& bitmap)
-{
-    // Greys come first, so every entry not set afterwards stays grey. One-bit pictures without
-    // header colours stay black and white this way.
-    set_grey_colours(bitmap);
-    if (bitmap.bits_per_pixel == 8)
-        read_256_colours(in, bitmap);
-    // Version 3 palettes and palettes that are entirely zero count as absent.
-    const bool named = header.version != version_without_colours
-        && std::ranges::any_of(header.palette, [](std::uint8_t byte) { return byte != 0; });
-    if (bitmap.bits_per_pixel < 8 && named)
-        set_colours(header.palette, bitmap);
-    else if (bitmap.bits_per_pixel == 4)
-        set_display_colours(bitmap);
-}
-
-// ---- Pixels
+// ---- Stored lines
 
 /// The planes of a line, one behind the other. Runs may go on across planes and lines.
 class stored_lines {
@@ -237,6 +210,66 @@
     std::size_t left_ = 0;
 };
 
+// ---- Colours of a file
+
+/// Writers put the table last; true when a marked one lies there.
+[[nodiscard]] bool read_palette_at_end(image_io& in, marked_palette& stored)
+{
+    const std::uint32_t size = in.size();
+    // The file must hold the header and the 769 bytes of the table.
+    return size >= header_bytes + stored.size()
+        && in.seek(size - static_cast<std::uint32_t>(stored.size()))
+        && in.read(stored) == stored.size() && stored[0] == palette_mark;
+}
+
+/// Bytes appended to the file move its end away from the table, but not the end of the pixels.
+[[nodiscard]] bool read_palette_behind_pixels(
+    image_io& in, const pcx_header& header, marked_palette& stored)
+{
+    if (!in.seek(header_bytes))
+        return false;
+    buffered_input bytes(in);
+    stored_lines lines(bytes, header.in_runs);
+    // Only decoding the runs tells where they end. Pictures of 8 bits have a single plane, so its
+    // bytes are the whole line.
+    std::vector<std::uint8_t> line(header.plane_bytes);
+    for (std::int32_t y = 0; y < header.height; ++y)
+        if (!lines.read(line))
+            return false;
+    // The buffer has read ahead, so the table must come from it and not from the file.
+    return bytes.read(stored) && stored[0] == palette_mark;
+}
+
+/// Without a marked table in either place the pixels are greys.
+void read_256_colours(image_io& in, const pcx_header& header, bitmap_handle& bitmap)
+{
+    marked_palette stored{};
+    // The end comes first, as the other place costs a pass over all pixels.
+    if (read_palette_at_end(in, stored) || read_palette_behind_pixels(in, header, stored))
+        set_colours(std::span(stored).subspan(1), bitmap);
+}
+
+/// Programs that knew black and white alone left the colours empty.
+void read_colours(image_io& in, const pcx_header& header, bitmap_handle& bitmap)
+{
+    // Greys come first, so every entry not set afterwards stays grey. One-bit pictures without
+    // header colours stay black and white this way.
+    set_grey_colours(bitmap);
+    if (bitmap.bits_per_pixel == 8) {
+        read_256_colours(in, header, bitmap);
+        return;
+    }
+    // Version 3 palettes and palettes that are entirely zero count as absent.
+    const bool named = header.version != version_without_colours
+        && std::ranges::any_of(header.palette, [](std::uint8_t byte) { return byte != 0; });
+    if (named)
+        set_colours(header.palette, bitmap);
+    else if (bitmap.bits_per_pixel == 4)
+        set_display_colours(bitmap);
+}
+
+// ---- Pixels
+
 void convert_line(
     const pcx_header& header, std::span<const std::uint8_t> planes, std::uint8_t* line, std::int32_t bits)
 {
@@ -272,7 +305,7 @@
         return read;
     if (bitmap.bits_per_pixel <= 8)
         read_colours(in, header, bitmap);
-    // The header is read again and the colours may have been read from the file's end, so the
+    // The header is read again and the search for colours may stop anywhere in the file, so the
     // pixels need an explicit seek.
     if (!in.seek(header_bytes))
         return imaging_read_error;
